When ReportListModel ignores a write, nothing says so. A title, cell text, tick, picture or row value set for a row or column the model does not have simply vanishes, even when the row exists but is still staged. Filling is just as silent: rows staged, shown a slice at a time or dropped by a clear leave no trace. Make ignored writes to these setters log a warning that tells a staged row from a missing one. Offer optional debug messages, off by default, for staging, clearing, source copies, missing pictures and undisplayed texts. Never log cell contents; keep the model's results unchanged.

The setters of this model protect themselves by returning early. setCellText returns when ValidRow refuses the row or when the column lies outside columnCount(), setColumnTitle returns when the column is outside titles_, and setChecked and setPicture return when ValidRow refuses the row. setRowValue does the same with a positive condition around its one assignment. All of them return void, so a caller that passes a bad position gets no answer of any kind. The symptom is a list with an empty cell or a missing tick, far from the call that caused it.

Staging makes this more than a matter of careless callers. ValidRow accepts only rows from 0 up to, but not including, shown_, while rows_ may hold many more rows that wait behind shown_. A caller that has just handed over 2000 rows can reasonably think that row 700 exists, and in rows_ it does. If only 500 of them have been shown, the write is refused exactly as if the row had never been given. Those are two different mistakes, a wrong index and a call that comes too early, and the message should say which one happened.

Take setChecked(700, true) with shown_ at 500 and 1500 rows staged. Today the guard returns and nothing else happens. With the new lines the model is still left alone, but a warning says that setChecked ignored row 700, which is still staged, with 500 shown and 1500 staged. For setRowValue(-1, 5) on the same model the warning says instead that row -1 does not exist, followed by the same two counts.

I put the row check's message into one helper, WarnRefusedRow, which takes the method name, the row and the two counts. The test for a waiting row is row >= shown && row - shown < staged, so with 500 shown and 1500 staged, row 1999 is reported as staged and row 2000 as missing. A negative row fails the first comparison and is reported as missing. The helper is a free function in the anonymous namespace, because a new private method would have to be declared in the header.

Column errors get their own wording. In setCellText I split the combined guard in two, row first and column second, so a call that is wrong in both respects reports the row. The split refuses exactly the same calls as before. setColumnTitle reports the column and the number of titles. The auxiliary dialog already compares its column with columnCount() before it calls setColumnTitle, so it does not trigger this warning.

These refusals are warnings and not debug messages, because the caller asked for something that did not happen and has no return value to learn it from. An assertion would be too strong: ignoring such calls is established behaviour, and some code or test probably relies on surviving it. The warning changes neither the early return nor the state of the model.

The other half is the fill itself. ReportList stages a vector and then calls showStagedRows with kFillSliceRows, so one fill becomes a series of insertions. When a list stops halfway or freezes, the useful facts are how many rows were staged, which range each insertion announced and how many were left. stageRows now logs the first, and showStagedRows logs the other two just before beginInsertRows. With 2000 staged rows and a count of 500, the first message names rows 0 to 499 and 1500 left staged. An insertion that shows everything at once stands out by its range alone.

I considered measuring each insertion with a timer inside showStagedRows. The views probably do part of their layout later, outside beginInsertRows and endInsertRows, so the figure could mislead. A Qt message pattern can add a time to each message, which gives the distance between slices without extra code in the model.

clear gets one message as well, written before the reset while both counts are still true. It tells how many shown rows go and how many staged rows are dropped. It sits after the early return for an empty rows_, so clearing an empty model stays silent. The order of the reset calls is untouched.

Two conditions lose something visible without refusing a call. A picture index at or past the size of pictures_ has no icon to show, and I expect such a row to look like one that wants no picture. That is not always a mistake, since the pictures may be set after the rows, so setPicture, setPictures and stageRows report it at debug level only. Similarly, a staged row can carry more texts than there are columns. The resource area page reads a file id column through cellText, so extra texts may well be deliberate, and this too is only a debug message.

Counting those rows means walking a whole vector, and this class is meant for a million rows. Both counting helpers therefore ask isDebugEnabled() first and return before touching a row. The walk in stageRows has to come before the vector is moved into rows_, so all three calls sit at the top of the method. In setPictures the check runs after pictures_ is assigned, so it compares against the new list and covers staged rows too.

The first edit of a row with a source is worth a message of its own. setCellText then copies every source text into cells and releases the shared source, which turns a cheap row into one with its own strings. Now a debug message names the row, the number of texts copied and sourceRow. I write it before target.source.reset(), next to the loop it describes. Later edits of the same row do not enter that block and stay quiet.

All messages go through one category, tvr.reportlist, created with QtWarningMsg as its lowest enabled level. Warnings appear by default and debug messages need a logging rule. Cells often hold web text, so no message contains a cell text or a title; positions, counts and method names are enough to find the caller. The file's opening comment should state the category and this restriction, because the next person who adds a message needs to know both.

A test can install a message handler and call setChecked on a staged row and on a row past the staged ones, expecting the two different wordings and no dataChanged signal. It should also check that setCellText with a bad column warns without printing the text passed in. With the debug rule on, staging 3 rows and showing 2 should report rows 0 to 1 and 1 left staged. With the rule off, the same calls should produce no message at all.

@@ -5,9 +5,14 @@
  * Each method that inserts rows shows every staged row first, and clear emits stagedRowsDropped
  * when it throws staged rows away. A row's texts come from its own cells or, when it has a source,
  * from that source's cellText.
+ *
+ * The logging category tvr.reportlist warns when a title, cell text, tick, picture or row value is
+ * set for a row or column the model does not have. Its debug messages follow the staging, showing
+ * and clearing of rows. Messages give positions and counts, never the text of a cell or title.
  */
 #include "widgets/ReportListModel.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -15,6 +20,46 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Warnings are on by default; the logging rule "tvr.reportlist.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(ReportListLog, "tvr.reportlist", QtWarningMsg)
+
+// Warns that `method` did nothing because `row` is not a shown row. A staged row is told apart from
+// a missing one: there the position is right and the call only came too early.
+void WarnRefusedRow(const char* method, int row, int shown, int staged) {
+    // With 500 shown and 1500 staged, row 1999 is still staged and row 2000 does not exist.
+    const bool waiting = row >= shown && row - shown < staged;
+    qCWarning(ReportListLog) << method << "ignored row" << row
+                             << (waiting ? "which is still staged;" : "which does not exist;") << shown
+                             << "shown," << staged << "staged";
+}
+
+// Tells how many of `rows` have a picture index with no picture behind it. Such a row shows no
+// picture, just like a row that wants none (-1).
+void LogMissingPictures(const char* method, const std::vector<ReportRow>& rows, qsizetype pictures) {
+    // The rows are walked only when the message would be written.
+    if (!ReportListLog().isDebugEnabled()) return;
+    const auto missing = std::count_if(rows.begin(), rows.end(),
+                                       [pictures](const ReportRow& row) { return row.picture >= pictures; });
+    if (missing > 0) {
+        qCDebug(ReportListLog) << method << "found" << missing << "of" << rows.size()
+                               << "rows with a picture index past the" << pictures << "pictures";
+    }
+}
+
+// Tells how many of `rows` have more texts than there are columns. The view never shows the extra
+// texts, but cellText still reads them, so this can be on purpose.
+void LogHiddenTexts(const char* method, const std::vector<ReportRow>& rows, int columns) {
+    if (!ReportListLog().isDebugEnabled()) return;
+    const auto hidden = std::count_if(rows.begin(), rows.end(), [columns](const ReportRow& row) {
+        const qsizetype texts = row.source ? row.source->columnCount() : row.cells.size();
+        return texts > columns;
+    });
+    if (hidden > 0) {
+        qCDebug(ReportListLog) << method << "found" << hidden << "of" << rows.size()
+                               << "rows with texts past the" << columns << "columns";
+    }
+}
 
 // Line feed, carriage return and the Unicode line and paragraph separators each end a line.
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
@@ -96,7 +141,11 @@
 }
 
 void ReportListModel::setColumnTitle(int column, const QString& title) {
-    if (column < 0 || column >= titles_.size()) return;
+    if (column < 0 || column >= titles_.size()) {
+        qCWarning(ReportListLog) << "setColumnTitle ignored column" << column << "of" << titles_.size()
+                                 << "columns";
+        return;
+    }
     titles_[column] = title;
     // The column count stays the same, so only the header is told.
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -116,6 +165,8 @@
 
 void ReportListModel::setPictures(const QList<QIcon>& pictures) {
     pictures_ = pictures;
+    // Staged rows are counted too, since they will look for their pictures in the same list.
+    LogMissingPictures("setPictures", rows_, pictures_.size());
     // Pictures sit only in column 0; with no shown rows there is no last index to name, so nothing
     // is sent.
     if (shown_ > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
@@ -140,6 +191,11 @@
 }
 
 void ReportListModel::stageRows(std::vector<ReportRow> rows) {
+    // Logged first, because the rows are moved away below.
+    qCDebug(ReportListLog) << "stageRows adds" << rows.size() << "rows behind" << shown_ << "shown and"
+                           << stagedRowCount() << "staged rows";
+    LogMissingPictures("stageRows", rows, pictures_.size());
+    LogHiddenTexts("stageRows", rows, columnCount());
     if (rows_.empty())
         rows_ = std::move(rows);  // the common case: a list filled in one go takes the vector as it is
     else
@@ -149,6 +205,9 @@
 void ReportListModel::showStagedRows(int count) {
     count = std::min(count, stagedRowCount());
     if (count <= 0) return;
+    // One message per insertion: a wide range here means the view gets that many rows at once.
+    qCDebug(ReportListLog) << "showStagedRows shows rows" << shown_ << "to" << shown_ + count - 1
+                           << "and leaves" << stagedRowCount() - count << "staged";
     // The staged rows already sit in rows_ from shown_ onward, so announcing them only moves
     // shown_ and copies no row.
     beginInsertRows({}, shown_, shown_ + count - 1);
@@ -181,6 +240,8 @@
     if (rows_.empty()) return;
     // Taken before the reset, which empties rows_.
     const bool dropsStaged = stagedRowCount() > 0;
+    qCDebug(ReportListLog) << "clear removes" << shown_ << "shown rows and drops" << stagedRowCount()
+                           << "staged rows";
     beginResetModel();
     rows_.clear();
     // Gives back the vector's storage as well as its rows.
@@ -206,7 +267,16 @@
 }
 
 void ReportListModel::setCellText(int row, int column, const QString& text) {
-    if (!ValidRow(row) || column < 0 || column >= columnCount()) return;
+    if (!ValidRow(row)) {
+        WarnRefusedRow("setCellText", row, shown_, stagedRowCount());
+        return;
+    }
+    if (column < 0 || column >= columnCount()) {
+        // The text itself stays out of the message.
+        qCWarning(ReportListLog) << "setCellText ignored column" << column << "of" << columnCount()
+                                 << "columns in row" << row;
+        return;
+    }
     ReportRow& target = rows_[static_cast<std::size_t>(row)];
     // On its first edit, a row with a source copies every source cell into its own cells and lets
     // the source go, so the edit is kept and the other cells read as before.
@@ -214,6 +284,8 @@
         target.cells.clear();
         for (int c = 0; c < target.source->columnCount(); ++c)
             target.cells.append(target.source->cellText(target.sourceRow, c));
+        qCDebug(ReportListLog) << "setCellText gives row" << row << "its own copy of"
+                               << target.cells.size() << "texts from source row" << target.sourceRow;
         target.source.reset();
     }
     QStringList& cells = target.cells;
@@ -227,20 +299,35 @@
 }
 
 void ReportListModel::setChecked(int row, bool checked) {
-    if (!ValidRow(row)) return;
+    if (!ValidRow(row)) {
+        WarnRefusedRow("setChecked", row, shown_, stagedRowCount());
+        return;
+    }
     rows_[static_cast<std::size_t>(row)].checked = checked;
     emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
 }
 
 void ReportListModel::setPicture(int row, int picture) {
-    if (!ValidRow(row)) return;
+    if (!ValidRow(row)) {
+        WarnRefusedRow("setPicture", row, shown_, stagedRowCount());
+        return;
+    }
+    // The index is kept all the same, since setPictures may still bring the picture.
+    if (picture >= pictures_.size()) {
+        qCDebug(ReportListLog) << "setPicture gives row" << row << "picture index" << picture
+                               << "past the" << pictures_.size() << "pictures";
+    }
     rows_[static_cast<std::size_t>(row)].picture = picture;
     emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
 }
 
 void ReportListModel::setRowValue(int row, std::int64_t value) {
+    if (!ValidRow(row)) {
+        WarnRefusedRow("setRowValue", row, shown_, stagedRowCount());
+        return;
+    }
     // No signal is sent, because the value is not part of what data() returns.
-    if (ValidRow(row)) rows_[static_cast<std::size_t>(row)].value = value;
+    rows_[static_cast<std::size_t>(row)].value = value;
 }
 
 // Only shown rows count, which keeps staged rows out of the view.
